The file reading tests can pass although the read went wrong. The comparison of a file with the same text in memory is satisfied when both reads fail alike or lose the same patterns, and the limited reader's cases check how many bytes come back but not which ones. The pipe case also passes if the pipe was never held open. Make the tests check the actual patterns where the text plainly determines them, and the exact contents of limited reads. Also cover an empty file, raw bytes and a file one byte over the limit.

The loop in `FilesReadLikeTheSameTextInMemory` reads each text twice, once from memory and once from a file, and compares `failure`, `patternCount` and `store`. These are comparisons between two results of the same program, so they show that the two reads agree and nothing more. If a mistake in parsing code that both paths probably share makes both reads fail, the failures are equal. A failed read leaves the document as it was, so the counts and stores of the two fresh documents are equal as well.

Take the text of 2000 patterns of 96 x 48 as an example. Suppose both reads refuse it with the same failure. A fresh `Document` starts with a `patternCount` of 1, so the loop compares 1 with 1 and one untouched store with another, and it passes. Under the new checks the same situation stops at `ASSERT_TRUE(expected.ok())`. If both reads succeed but drop the last pattern, the present loop compares 1999 with 1999 and passes, while the new one expects 2000 and fails.

Only the text with the 16 MiB line is held to a known answer today, after the loop, where its single row must be `11`. That check reads from memory, and the file side is covered by it only through the comparison in the loop. I want that kind of check inside the loop, so that it applies to both documents and to more than one text. I therefore give each text a name, the number of patterns it must produce and the rows of the last one.

I have to be careful about which texts get an expected count. The full patterns are unambiguous: 2000 SIZE lines, each followed by 48 rows of exactly 96 characters, so the count is 2000 and the last pattern is 48 copies of the row. The junk line text is already known to give one pattern with the row `11`. The other two texts are the SIZE lines without rows and the head line that runs on past the signature. What they should give depends on rules of the reader that these lines do not spell out, so I mark them with 0 and leave them to the comparison instead of guessing a number.

For those two I can still tighten the comparison. Today the memory read is told the file is called `a.pat` while the file read gets the full path, so a failure message that names the path would differ for a harmless reason. `readPatternText` uses its path only to name the file in messages, so I pass the same full path to both reads. The message texts can then be compared too, and two reads that fail with the same `Failure` for different reasons no longer count as equal.

Checking the last pattern, and not the first, is deliberate. The large texts exist because they exceed the file reader's window, and a mistake at a window boundary that loses or shifts bytes is most likely to show at the far end. The row `10` followed by 94 ones also has its only clear dot in the second position, so a row shifted by one character does not equal it. I keep the checks as `ASSERT` where a wrong result would make the next index meaningless: the count is asserted before `recordRows` is asked for pattern `patterns - 1`.

The separate read of `junkLine` after the loop then has nothing left to do. The same text goes through `readPatternText` inside the loop, must succeed and must give the row `11`, and now the document read from the file must give it as well. I fold that block into the loop because keeping it would parse 16 MiB again for a check already made. A `SCOPED_TRACE` with the text's name tells which of the four texts a failure belongs to, which the loop does not say at present.

The limited reader has a similar weakness. `LimitCase` holds a byte count, and the test compares it with `out.size()`. In `SmallFile` the file holds `abc`, the limit is 3 and `out` starts as `stale`. A reader that resized `out` to 3 and never filled it would leave `sta`, whose size is 3, and the case would pass. Holding the expected contents instead makes the comparison `abc` against `sta`, which fails. For the refused reads an empty string says exactly what the size of 0 says now, so nothing is loosened.

I make that field a `std::string` and not a `const char*`, because a C string ends at its first zero byte. The new `RawBytes` case relies on this: it writes five bytes, among them a zero byte, a carriage return with a line feed, and `0xff`, and expects the same five back. A reader that treated the file as text would change or shorten them, and a `const char*` in the table would hide the difference.

The limit itself is tested at exactly 3 bytes for a limit of 3, and then only far beyond it, with the 40 GiB sparse file. A reader that compared wrongly by one would accept a fourth byte unnoticed. `readFileLimited` promises to refuse a file of more than `limit` bytes, so four bytes against a limit of 3 must give `TooLarge`, an empty output and the reason `it is too large`. The empty file covers the other end: a successful read of nothing must still clear `stale`, which so far is only checked for refusals.

The pipe case has a gap in its setup. Its `make` function calls `mkfifo` and `open` and ignores both results. If `mkfifo` succeeds and `open` fails, `heldFifo` is -1, the path is still a pipe, and the reader should still refuse it as not a regular file. The case then passes without the writer that its name promises. I move the two calls into a small helper, `holdFifo`, which expects both to succeed. The expectations are non-fatal because the helper returns the path, and the test body still closes the descriptor as it does now.

I considered making the reader's own tests stricter by hashing the stores or by storing expected files beside the tests. Both would pin more, but a hash gives no hint of what went wrong, and fixture files of this size are a burden. A count and the rows of one pattern are readable in a failure and follow directly from the arguments given to `manyPatterns`.

What the tests should pin down afterwards is therefore simple: the two texts with known patterns give those patterns from memory and from a file, and each limited read leaves exactly the expected contents. The comments that speak of an expected size and of the bytes left in the output have to change with the field, or they would describe a check that no longer exists. Only the tests become stricter, and every new expectation rests on the documented behaviour of the readers, so I expect the program to satisfy them as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the pattern reader and the limited file reader against real files. Large texts read from
- * a file must give the same failure, pattern count and store as the same text read from memory.
- * readFileLimited is run on a small, a sparse, a device, a pipe, a missing, a dangling and a
- * directory path; each case checks the status, the bytes left in the output and the reason a
+ * a file must give the same failure, message, pattern count and store as the same text read from
+ * memory, and a text whose patterns are known must give just those. readFileLimited is run on
+ * files below, at and above its limit and on a device, a pipe, a missing, a dangling and a
+ * directory path; each case checks the status, the contents left in the output and the reason a
  * message gives. printable must escape control characters and nothing else.
  */
 #include <gtest/gtest.h>
@@ -41,33 +42,52 @@
     // row is 11.
     const std::string junkLine =
         "PATTERN\r\n1\r\n" + std::string(16 << 20, '1') + "\r\nSIZE 2 1 1 1 0 2\r\n11\r\n";
-    // The texts are 2000 full patterns of 96 x 48, 60000 SIZE lines with no rows, and a head line
-    // that runs past the signature. substr(9) drops the PATTERN line that manyPatterns begins
-    // with.
-    const std::string texts[] = {
-        junkLine,
-        manyPatterns(2000, "96 48", "10" + std::string(94, '1'), 48),
+    const std::string row = "10" + std::string(94, '1');
+    struct PatternText {
+        const char* name;
+        std::string text;
+        int patterns; // how many it must give; 0 where the two reads are only compared
+        std::vector<std::string> lastRows; // the rows of the last of them
+    };
+    // Beside the junk line, the texts are 2000 full patterns of 96 x 48, 60000 SIZE lines with no
+    // rows, and a head line that runs past the signature. substr(9) drops the PATTERN line that
+    // manyPatterns begins with.
+    const PatternText texts[] = {
+        {"JunkLine", junkLine, 1, {"11"}},
+        {"FullPatterns", manyPatterns(2000, "96 48", row, 48), 2000,
+         std::vector<std::string>(48, row)},
         // Patterns without their rows need more room than the file's size.
-        manyPatterns(60000, "96 96", "", 0),
-        "PATTERN with a first line longer than the signature SIZE 2 1\r\n" +
-            manyPatterns(30000, "8 8", "1000000", 8).substr(9),
+        {"SizeLinesOnly", manyPatterns(60000, "96 96", "", 0), 0, {}},
+        {"LongHeadLine",
+         "PATTERN with a first line longer than the signature SIZE 2 1\r\n" +
+             manyPatterns(30000, "8 8", "1000000", 8).substr(9),
+         0, {}},
     };
     TempDir dir;
-    for (const std::string& text : texts) {
+    for (const auto& [name, text, patterns, lastRows] : texts) {
+        SCOPED_TRACE(name);
         Document fromMemory;
-        const Outcome expected = readPatternText(fromMemory, text, "a.pat");
+        // The path only names the file in messages; the same one lets the messages be compared.
+        const Outcome expected = readPatternText(fromMemory, text, dir.file("a.pat"));
         writeBytes(dir.file("a.pat"), text);
         Document fromFile;
         const Outcome got = readPatternFile(fromFile, dir.file("a.pat"));
-        // Both reads must agree on whether they fail, on how many patterns they count and on the
-        // whole store.
+        // Both reads must agree on whether they fail and what they say of it, on how many patterns
+        // they count and on the whole store.
         EXPECT_EQ(expected.failure, got.failure) << got.message.text;
+        EXPECT_EQ(expected.message.text, got.message.text);
         EXPECT_EQ(fromMemory.patternCount, fromFile.patternCount);
         EXPECT_TRUE(fromMemory.store == fromFile.store);
+        // Two reads that fail alike or lose the same patterns agree as well, so a text whose
+        // patterns are known must also give them, whichever way it is read.
+        if (patterns == 0) continue;
+        ASSERT_TRUE(expected.ok()) << expected.message.text;
+        ASSERT_TRUE(got.ok()) << got.message.text;
+        for (Document* doc : {&fromMemory, &fromFile}) {
+            ASSERT_EQ(patterns, doc->patternCount);
+            EXPECT_EQ(lastRows, recordRows(*doc, patterns - 1));
+        }
     }
-    Document doc;
-    ASSERT_TRUE(readPatternText(doc, junkLine, "big.pat").ok());
-    EXPECT_EQ(std::vector<std::string>{"11"}, recordRows(doc, 0));
 }
 
 struct LimitCase {
@@ -75,45 +95,59 @@
     std::function<std::string(const TempDir&)> make; // returns the path to read
     size_t limit;
     FileReadStatus status;
-    size_t bytes;
+    std::string contents; // what the output holds afterwards, zero bytes included
     const char* reason; // what a message says of it
 };
 
 // A pipe with a writer that never writes: reading it would wait for ever.
 int heldFifo = -1;
 
+// Makes a pipe at `path` and holds it open through heldFifo. A pipe without a writer is refused
+// just the same, so a pipe that could not be held has to fail the case here.
+std::string holdFifo(const std::string& path) {
+    EXPECT_EQ(0, ::mkfifo(path.c_str(), 0600)) << path;
+    heldFifo = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(heldFifo, 0) << path;
+    return path;
+}
+
 // clang-format off
 const LimitCase LimitCases[] = {
     {"SmallFile", [](const TempDir& d) { writeBytes(d.file("a"), "abc"); return d.file("a"); },
-     3, FileReadStatus::Ok, 3, ""},
+     3, FileReadStatus::Ok, "abc", ""},
+    {"EmptyFile", [](const TempDir& d) { writeBytes(d.file("a"), ""); return d.file("a"); },
+     3, FileReadStatus::Ok, "", ""},
+    {"RawBytes", [](const TempDir& d) { writeBytes(d.file("a"), std::string("a\0\r\n\xff", 5)); return d.file("a"); },
+     100, FileReadStatus::Ok, std::string("a\0\r\n\xff", 5), ""},
+    {"OneByteAboveTheLimit", [](const TempDir& d) { writeBytes(d.file("a"), "abcd"); return d.file("a"); },
+     3, FileReadStatus::TooLarge, "", "it is too large"},
     {"SparseFileAboveTheLimitIsNotRead",
      [](const TempDir& d) { writeBytes(d.file("a"), ""); fs::resize_file(d.file("a"), uint64_t{40} << 30); return d.file("a"); },
-     MaxPatternFileSize, FileReadStatus::TooLarge, 0, "it is too large"},
+     MaxPatternFileSize, FileReadStatus::TooLarge, "", "it is too large"},
     {"EndlessDeviceIsRefusedUnread", [](const TempDir&) { return std::string("/dev/zero"); },
-     100000, FileReadStatus::NotRegularFile, 0, "it is not a regular file"},
-    {"PipeWithAWriterIsRefusedUnread",
-     [](const TempDir& d) { ::mkfifo(d.file("fifo").c_str(), 0600); heldFifo = ::open(d.file("fifo").c_str(), O_RDWR | O_CLOEXEC); return d.file("fifo"); },
-     100, FileReadStatus::NotRegularFile, 0, "it is not a regular file"},
-    {"Missing", [](const TempDir& d) { return d.file("missing"); }, 100, FileReadStatus::CannotOpen, 0, "there is no such file"},
+     100000, FileReadStatus::NotRegularFile, "", "it is not a regular file"},
+    {"PipeWithAWriterIsRefusedUnread", [](const TempDir& d) { return holdFifo(d.file("fifo")); },
+     100, FileReadStatus::NotRegularFile, "", "it is not a regular file"},
+    {"Missing", [](const TempDir& d) { return d.file("missing"); }, 100, FileReadStatus::CannotOpen, "", "there is no such file"},
     {"DanglingLink", [](const TempDir& d) { fs::create_symlink(d.file("nowhere"), d.file("link")); return d.file("link"); },
-     100, FileReadStatus::CannotOpen, 0, "it is a link to nothing"},
-    {"Directory", [](const TempDir& d) { return d.path().string(); }, 100, FileReadStatus::NotRegularFile, 0, "it is not a regular file"},
+     100, FileReadStatus::CannotOpen, "", "it is a link to nothing"},
+    {"Directory", [](const TempDir& d) { return d.path().string(); }, 100, FileReadStatus::NotRegularFile, "", "it is not a regular file"},
 };
 // clang-format on
 
 class ReadLimit : public ::testing::TestWithParam<LimitCase> {};
 
-// out starts as stale, so an expected size of 0 shows that a refused read empties it. The 40 GiB
-// sparse file takes no disk room yet is refused by its size. The pipe is held open for reading and
-// writing through heldFifo, a global the make function can set, and it is closed here after each
-// case.
+// out starts as stale, so empty contents show that a refused read, or the read of an empty file,
+// leaves nothing of it, and a read that only sets the size is found out. The 40 GiB sparse file
+// takes no disk room yet is refused by its size. The pipe is held open for reading and writing
+// through heldFifo, a global the make function can set, and it is closed here after each case.
 TEST_P(ReadLimit, ReadsOrRefuses) {
     TempDir dir;
     std::string out = "stale";
     const std::string path = GetParam().make(dir);
     const FileReadStatus status = readFileLimited(path, GetParam().limit, out);
     EXPECT_EQ(GetParam().status, status);
-    EXPECT_EQ(GetParam().bytes, out.size());
+    EXPECT_EQ(GetParam().contents, out);
     EXPECT_EQ(GetParam().reason, readFailureReason(path, status));
     if (heldFifo >= 0) ::close(heldFifo);
     heldFifo = -1;
